The steps that read a puzzle each receive the reader, the side, the puzzle number and the message string as separate parameters. The side and the puzzle number are neighbouring int64_t values, so swapping them at a call would compile and produce a message about the wrong puzzle. The "puzzle N" wording is also built separately in three places. Rework the loop and its reading steps so that they share one record of the current puzzle and one wording for its name. Accepted input, output and message texts must stay exactly as they are, and ReadPuzzles must keep its signature.

The loop in ReadAllPuzzles holds the puzzle number in its for statement and the side in a local, and it hands both to each step. FillCard and FillGrid take five parameters each, while ReadRows and Failed take six. Four of those are always the same: the reader, the side, the puzzle number and the err pointer. They describe the loop's current position, and nothing about them differs from one step to the next within a puzzle.

The real risk lies in the types. The side and the puzzle number are both int64_t and stand next to each other in all of these signatures, so the compiler accepts them in either order. Suppose the second puzzle has side 5 and a call to Failed passes the two the wrong way round. The variable which then becomes "puzzle 5" instead of "puzzle 2", and the user goes looking in the wrong part of the input. The present calls have the order right, so this is a weakness in the structure and not a wrong result today.

The second awkwardness is the wording. Failed builds "puzzle " plus the number for itself, and the loop builds the same phrase twice more, once for a side that cannot be read and once for a negative side. All three have to agree for the messages to read alike, yet nothing ties them together.

I put the loop's position into a small struct, PuzzleLoop, which holds the reader, the err pointer, the puzzle number and the side. The loop and the reading steps become its member functions. Each step then keeps only the parameters that are its own: FillCard takes a card, FillGrid takes a grid, ReadRows takes the row buffer and the RowsAction, and Failed takes the result and the grid's name. No call passes the side or the number any more, so they can no longer be swapped there.

A lighter option is to keep free functions and pass them a struct of the four values. That removes the swap as well, but every body would need a prefix on each use, and the loop would have to keep the struct in step with its own locals. With member functions, the existing bodies can go on saying in, side, puzzle and err. Plain member names without a trailing underscore suit a struct, and HoleRows in the card header is already a struct of this kind, with public fields and a method.

I leave the card, the text grid and the row buffer as locals of the loop. They are storage reused between puzzles and not part of its position, and the steps that fill them already receive them by pointer or reference. Keeping them out also means that the struct can be initialised from just the reader and the err pointer, with default initialisers supplying the number and the side.

The numbering needs care. The for statement starts at 1 today and increments after each puzzle, including after the continue in the rows branch. The member starts at 1 and the statement keeps its ++puzzle, so both paths still count. When a PuzzleRun takes puzzles from the buffered input, puzzle += taken now changes the member. If a run takes three puzzles at the very start, the number goes from 1 to 4, and a failure in the side that follows is reported for puzzle 4, as it is now.

The side changes lifetime: it was a fresh local on each turn, and it is now a member that holds the previous puzzle's value until NextInt stores a new one. That would matter only if something read it after NextInt failed. The branch for that failure uses the number alone and returns false at once, so an old side never reaches a message. The tests for 0 and for a negative side come after a successful read, in the same order as before.

As an example, take a first line "1 O a" and a second line "-3", read without a run. The first puzzle has side 1, mask O and text a, and it completes. On the next turn the number is 2 and NextInt stores -3. The present lines give "line 2: expected a side of 0 or more for puzzle 2, found -3". Under the new lines the phrase is "a side of 0 or more for " followed by Which(), which returns "puzzle 2", so the message is the same byte for byte.

For the row path, take a text of side 4 that ends after two whole rows and one cell. ReadRows then has r equal to 2 and got equal to 1, and it reports kCutShort with 9 cells. The new call builds the same GridResult from r * n + got and passes the same name, "text". The failure to grow the row buffer likewise still reports kOutOfMemory with 0 cells.

ReadPuzzles keeps its signature, so grille, grille-trace, the fuzzer and the tests call it as before. It still calls WriteDeferred after the loop has returned, whether the loop succeeded or failed. That order matters because a RowsAction may have handed its own storage to the Writer. PuzzleLoop exists only for the one call, and its reference to the reader cannot outlive the caller's object.

The existing tests that compare runs and row actions with the plain loop are probably the best guard, since they already call ReadPuzzles both ways. If I add anything, it should pin the exact message for a failure in a puzzle after the first, with a side that differs from its number, so that a mix-up would show. One case should fail right after a run has taken several puzzles, and another should follow a puzzle written through a RowsAction, because those are the two paths where the count could drift.

@@ -6,11 +6,37 @@
 
 namespace {
 
-// Puts in `*err` the message for a grid that readGrid or ReadCard could not
-// fill, and returns false.
-bool Failed(Reader& in, GridResult result, int64_t side, int64_t puzzle,
-            const char* name, std::string* err) {
-  const std::string which = "puzzle " + std::to_string(puzzle);
+// One run of the puzzle loop: the input it reads, where its message goes,
+// and the puzzle it is at. Its steps take the side and the number from here,
+// so that a message names the puzzle the loop is at, whichever step fails.
+struct PuzzleLoop {
+  Reader& in;
+  std::string* err;
+  int64_t puzzle = 1;  // The number of the puzzle, counted from 1.
+  int64_t side = 0;    // Its side, once read.
+
+  // How the messages name the puzzle.
+  std::string Which() const { return "puzzle " + std::to_string(puzzle); }
+
+  // ReadPuzzles' loop, which leaves deferred output to it.
+  bool ReadAll(Writer& out, PuzzleAction action, PuzzleRun run,
+               RowsAction* rows);
+
+  // Read the mask and the text of the puzzle; false with the message in
+  // `*err` where that fails.
+  bool FillCard(Card* card);
+  bool FillGrid(Grid* grid);
+  // Reads the text a row at a time for `rows`, into `row`, exactly as
+  // readGrid would read the grid.
+  bool ReadRows(Buffer& row, RowsAction& rows);
+
+  // Puts in `*err` the message for a grid that readGrid or ReadCard could
+  // not fill, and returns false.
+  bool Failed(GridResult result, const char* name);
+};
+
+bool PuzzleLoop::Failed(GridResult result, const char* name) {
+  const std::string which = Which();
   if (result.status == GridStatus::kTooLarge) {
     *err = ExpectedAt(
         in.line(),
@@ -34,48 +60,39 @@
   return false;
 }
 
-bool FillCard(Reader& in, int64_t side, int64_t puzzle, Card* card,
-              std::string* err) {
+bool PuzzleLoop::FillCard(Card* card) {
   const GridResult result = ReadCard(in, static_cast<uint64_t>(side), card);
-  return result.status == GridStatus::kFilled ||
-         Failed(in, result, side, puzzle, "mask", err);
+  return result.status == GridStatus::kFilled || Failed(result, "mask");
 }
 
-bool FillGrid(Reader& in, int64_t side, int64_t puzzle, Grid* grid,
-              std::string* err) {
+bool PuzzleLoop::FillGrid(Grid* grid) {
   const GridResult result = readGrid(in, static_cast<uint64_t>(side), grid);
-  return result.status == GridStatus::kFilled ||
-         Failed(in, result, side, puzzle, "text", err);
+  return result.status == GridStatus::kFilled || Failed(result, "text");
 }
 
-// Reads the text of a puzzle of side `side` a row at a time for `rows`, into
-// `row`, exactly as readGrid would read the grid.
-bool ReadRows(Reader& in, int64_t side, int64_t puzzle, Buffer& row,
-              RowsAction& rows, std::string* err) {
+bool PuzzleLoop::ReadRows(Buffer& row, RowsAction& rows) {
   const size_t n = static_cast<size_t>(side);
   if (!row.Grow(n + kGridPadding, n + kGridPadding)) {
-    return Failed(in, {GridStatus::kOutOfMemory, 0}, side, puzzle, "text", err);
+    return Failed({GridStatus::kOutOfMemory, 0}, "text");
   }
   char* const cells = static_cast<char*>(row.data());
   for (size_t r = 0; r < n; ++r) {
     const size_t got = in.NextBytes(cells, n, n + kGridPadding);
     if (got < n) {
-      return Failed(in, {GridStatus::kCutShort, r * n + got}, side, puzzle,
-                    "text", err);
+      return Failed({GridStatus::kCutShort, r * n + got}, "text");
     }
     rows.Row(cells);
   }
   return true;
 }
 
-// ReadPuzzles' loop, which leaves deferred output to it.
-bool ReadAllPuzzles(Reader& in, Writer& out, std::string* err,
-                    PuzzleAction action, PuzzleRun run, RowsAction* rows) {
+bool PuzzleLoop::ReadAll(Writer& out, PuzzleAction action, PuzzleRun run,
+                         RowsAction* rows) {
   // Kept from one puzzle to the next, with their storage.
   Card card;
   Grid text;
   Buffer row;
-  for (int64_t puzzle = 1;; ++puzzle) {
+  for (;; ++puzzle) {
     if (run != nullptr) {
       int64_t taken = 0;
       const size_t used = run(in.Buffered(), out, &taken);
@@ -84,28 +101,26 @@
         puzzle += taken;
       }
     }
-    int64_t side;
     if (!in.NextInt(&side)) {
-      *err = in.Unexpected("the side of puzzle " + std::to_string(puzzle));
+      *err = in.Unexpected("the side of " + Which());
       return false;
     }
     if (side == 0) return true;
     if (side < 0) {
-      *err = ExpectedAt(
-          in.line(), "a side of 0 or more for puzzle " + std::to_string(puzzle),
-          std::to_string(side));
+      *err = ExpectedAt(in.line(), "a side of 0 or more for " + Which(),
+                        std::to_string(side));
       return false;
     }
-    if (!FillCard(in, side, puzzle, &card, err)) return false;
+    if (!FillCard(&card)) return false;
     // What the last puzzle's rows handed over has drained, for the most
     // part, while this one's card was read.
     out.WriteDeferred();
     if (rows != nullptr && rows->Takes(card)) {
-      if (!ReadRows(in, side, puzzle, row, *rows, err)) return false;
+      if (!ReadRows(row, *rows)) return false;
       rows->Finish(out);
       continue;
     }
-    if (!FillGrid(in, side, puzzle, &text, err)) return false;
+    if (!FillGrid(&text)) return false;
     action(card, text, out);
   }
 }
@@ -114,7 +129,7 @@
 
 bool ReadPuzzles(Reader& in, Writer& out, std::string* err, PuzzleAction action,
                  PuzzleRun run, RowsAction* rows) {
-  const bool ok = ReadAllPuzzles(in, out, err, action, run, rows);
+  const bool ok = PuzzleLoop{in, err}.ReadAll(out, action, run, rows);
   out.WriteDeferred();
   return ok;
 }
